Some failures while a device is created, elaborated or linked end without an error that names the device. This happens when a net name or node cannot be made, when a line's values do not evaluate, when SMLink fails, and when a plug-in refuses a companion device. In a large netlist the user then cannot tell which instance stopped the load. In addition, a companion that runs out of memory while its value is being built is always called "series", even if it is a parallel one. Each of these failures should report the device concerned, with the correct arrangement word. Results stay as they are.

Several failure paths here know exactly which device is at fault and then discard that knowledge. family_Link returns 0 as soon as mSMLink fails, although the instance is in hand. device_CreateNodes returns STEP_FAILED when a net name comes back null or when node_Create answers -1. device_CreateInstance returns false when evaluateLine fails. device_CreateCompanion turns a zero answer from mCreateInstance into a null pointer. None of these places issues a message itself.

The functions they call may already say something. paramarray_EvaluateAll, for instance, is documented to warn about each failed value. Such a warning concerns the value, though, and is not certain to name the device whose line was being read. hier_BuildNetName and node_Create probably have messages of their own in some cases, which still has to be checked, but they receive no device key and so cannot name the device. I accept that a failure may now produce two lines, the second of which says which instance was lost.

I put each message at the point where the failure is detected, not in a common caller. The callers only receive 0, STEP_FAILED or null, so by then the net, the node or the instance is no longer known. A single message in device_StepResult would not work either, because it receives only an outcome. The wording follows the file's pattern of the key first, then the letter, then the reason in parentheses. For a failed evaluation I use the phrase "parameter evaluation error", with "unable to elaborate", because that step belongs to elaboration.

The two node failures need different names. When hier_BuildNetName returns null there is no full name, so the message quotes inNets[i] as the line gives it. When node_Create fails, names[i] exists and is the more useful text, since it is the name under which the node was requested. Take a device whose key is C1 and whose second net is out, and suppose the name for out cannot be built. The present lines return STEP_FAILED and print nothing here. The new lines print "C1: unable to create C instance (no node name for net 'out')" and return the same outcome.

In family_Link the table can hold several kinds, since the walk filters on mKind. I therefore take the letter from the failing instance through model_GetTypeName and not from inKind, which may be kAllKinds. If an inductor L3 fails, the present code only answers 0, whereas the new code first reports "L3: unable to link L instance". The walk still stops there, so at most one such error comes from a call.

device_CreateCompanion has two problems. The out-of-memory message for the value list contains the literal word "series", although T_CompanionTexts carries mArrangement for this purpose. With mArrangement "parallel", mLetter "C" and a key of L1CP, the present text is "unable to create series C instance 'L1CP' (out of memory)", which is wrong. The new text says "parallel C", and a series companion still gets exactly the text it gets now. The other problem is the refusal: the function is documented to return null after a message, yet a zero from the plug-in returns null with no message from this function.

For that refusal I also print inValue. The user never wrote a companion on a line of the netlist, so the value cannot be looked up there, and it is the only parameter passed to the plug-in. A refused 1e-12 appears as "with value 1e-12". The check comes after the value list is released, and the message reads inValue, not the freed T_ParamValue. I leave the refused instance as it is, because cleaning it up is a separate question from reporting it.

Tests should pin the return values together with the messages: STEP_FAILED for both node failures, false for a failed evaluation, 0 from family_Link and null for a refused companion, each with one new error containing the device key. A parallel companion should be checked for its arrangement word. A successful creation and a successful link should print nothing new, because each added message sits inside a failure branch.

@@ -234,8 +234,13 @@
         if (inKind != kAllKinds && instance->mKind != inKind)
             continue;
         const T_DeviceModelOperations &ops = device_GetOperations(instance);
-        if (ops.mSMLink != nullptr && !ops.mSMLink(instance))
+        if (ops.mSMLink != nullptr && !ops.mSMLink(instance)) {
+            // The caller learns only that the walk failed, so the instance is named here. The
+            // letter is the instance's own, as a table may hold several kinds.
+            KORVA_Error("%s: unable to link %s instance\n", instance->mName,
+                        model_GetTypeName(instance->mKind));
             return 0;
+        }
     }
     return 1;
 }
@@ -494,8 +499,12 @@
     // device adds no node to the circuit.
     for (int32_t i = 0; i < inCount; i++) {
         names[i] = hier_BuildNetName(ioStep.mContext, inNets[i]);
-        if (names[i] == nullptr)
+        if (names[i] == nullptr) {
+            // There is no full name to show, so the net is quoted as the line gives it.
+            KORVA_Error("%s: unable to create %s instance (no node name for net '%s')\n",
+                        ioStep.mKey, ioStep.mLetter, inNets[i]);
             return STEP_FAILED;
+        }
     }
     // Compares addresses, not text, and so relies on equal net names sharing one string. The
     // device is ignored whether or not the preference lets the warning through.
@@ -507,8 +516,11 @@
     }
     for (int32_t i = 0; i < inCount; i++) {
         outNodes[i] = node_Create(&gCircuit.mAnalogNodes, NODE_SPICE, "%s", names[i]);
-        if (outNodes[i] == -1)
+        if (outNodes[i] == -1) {
+            KORVA_Error("%s: unable to create %s instance (node '%s' not created)\n", ioStep.mKey,
+                        ioStep.mLetter, names[i]);
             return STEP_FAILED;
+        }
     }
     return STEP_GO_ON;
 }
@@ -632,8 +644,12 @@
                            T_DeviceInstance *ioInstance) {
     // The values are evaluated before the plug-in sees them, in the scope of the enclosing
     // instance.
-    if (!evaluateLine(ioStep.mScope, &ioStep.mLine->mParams))
+    if (!evaluateLine(ioStep.mScope, &ioStep.mLine->mParams)) {
+        // The evaluator warns about the value; this error tells which device is lost by it.
+        KORVA_Error("%s: unable to elaborate %s instance (parameter evaluation error)\n",
+                    ioStep.mKey, ioStep.mLetter);
         return false;
+    }
     const T_SubcktDefinition *definition =
         ioStep.mContext != nullptr ? ioStep.mContext : subckt_GetTopLevel();
     // Only a line that lies inside the definition's own array can be found again by position. The
@@ -779,8 +795,8 @@
     if (values == nullptr || value == nullptr || !paramarray_Append(values, value)) {
         paramvalue_Free(value);
         paramarray_Free(values);
-        KORVA_Error("unable to create series %s instance '%s' (out of memory)\n", inTexts.mLetter,
-                    key);
+        KORVA_Error("unable to create %s %s instance '%s' (out of memory)\n", inTexts.mArrangement,
+                    inTexts.mLetter, key);
         return nullptr;
     }
     // The value is final already, so evaluateLine is not needed. For a capacitor of 1e-12 the list
@@ -794,5 +810,11 @@
     // The list is released as soon as the plug-in returns, so the plug-in has to take what it
     // needs during the call.
     paramarray_Free(values);
-    return created ? instance : nullptr;
-}
+    // No line of the netlist shows a companion's value, so the message gives it.
+    if (!created) {
+        KORVA_Error("unable to create %s %s instance '%s' with value %g (refused by its model)\n",
+                    inTexts.mArrangement, inTexts.mLetter, key, inValue);
+        return nullptr;
+    }
+    return instance;
+}
